HideAllPrompts must cover every prompt except the holster prompt, but the build only checks that its list has the right length. A prompt listed twice in place of another, or the holster prompt listed by mistake, still compiles, and a prompt then stays on screen or disappears when it should not. The list of prompts given priority has no check at all against repeats. Such mistakes should stop the build with a message saying which rule is broken. The restart path should also take the exempt prompt from the same place as the check. Behaviour at run time must not change.

The list hiddenByHideAll is written by hand, in an order of its own, and its only guard is the assertion that std::size(hiddenByHideAll) equals kPromptCount - 1. That assertion compares lengths and nothing else. The statement that the holster prompt is not among the entries exists only as a comment, so the compiler cannot hold anyone to it.

A length check misses the most likely slip in a table like this, which is a copied entry that nobody renames. The prompt table has 25 rows, so the list needs 24 entries. If the last entry, Id::PromptGroundGuitar, is mistyped as a second Id::PromptWhittle, the list still has 24 entries and the assertion passes. HideAllPrompts would then hide the whittle prompt twice and leave the ground guitar prompt enabled and visible. If that same entry becomes Id::PromptHolsterItem, the length is again 24, the build succeeds, and the one prompt that should be left alone gets hidden. Starting a scenario and sleeping both call HideAllPrompts, so the mistake would show up in play, far away from its cause.

I want three separate rules, because each one fails for a different reason and deserves its own message. The exempt prompt must not be in the list, no prompt may be listed twice, and every other prompt must be listed. All three can be built on one small constexpr count of how often an id stands in a list. With the duplicated whittle entry, the count for PromptWhittle is 2 and the rule against repeats fails. The count for PromptGroundGuitar is 0, so the rule about missing prompts fails as well. With the holster entry, the count for PromptHolsterItem is 1 where 0 is required. Together the three rules also fix the length, since one entry for each prompt but one is exactly kPromptCount - 1 entries. The old assertion therefore becomes redundant and can go, and with it the <iterator> header, which served std::size. I include <cstddef> in its place, because the new helpers use std::size_t.

The obvious alternative is to generate the hidden prompts by looping over the whole prompt table and skipping the holster prompt. That would remove the list and its risk, but it would also change the order in which the prompts are disabled and hidden. The comment above the list says that the entries stand in the order HideAllPrompts touches them, and tests that compare native calls probably depend on it. Keeping the list and checking its contents leaves every native call where it is. A check at run time is no better, because the contents are known when the file compiles and a player could do nothing about a failure.

The prioritised array has the same weakness in a milder form. A repeated entry there would set the priority of one prompt twice and probably mean that another prompt was forgotten. The same rule against repeats applies to it directly. I do not try to check which prompts belong in it, because nothing in the code states a rule for that.

The exemption is also spelled out a second time, in CreatePrompts. On a restart it calls HideAllPrompts and then disables and hides PromptHolsterItem itself, because that is the one prompt the call leaves out. If the exempt prompt ever changed, this block would have to change with it, and nothing would point that out. Giving the exemption one named constant, which both the assertions and the restart block read, removes that second place to remember.

The restart block must behave exactly as before. HandleOf with the holster id reads the same handle as the member, so a first run still finds 0 and skips the block. With a non-zero handle, the sequence is still HideAllPrompts, then PromptSetEnabled, then PromptSetVisible on that handle, both with false.

No new unit test is needed for the rules, since a broken list no longer compiles. The lists as they stand satisfy all of them: the hidden list names 24 different prompts without the holster one, and the priority list names six different prompts. What a test should pin down is the restart: after a second CreatePrompts on the same set, the old holster handle has been disabled and hidden after the others, before the first new prompt is registered.

@@ -1,6 +1,6 @@
 #include "prompts/prompt_set.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace orv {
 
@@ -15,12 +15,31 @@
 }
 static_assert(LabelsInRange(), "a prompt's label is a line of the label file");
 
+// How often `id` stands in a list of prompts.
+template <std::size_t N> constexpr std::size_t TimesListed(const Id (&list)[N], Id id) {
+    std::size_t times = 0;
+    for (Id listed : list)
+        if (listed == id) ++times;
+    return times;
+}
+
+// Whether a list names none of its prompts twice.
+template <std::size_t N> constexpr bool NamesEachOnce(const Id (&list)[N]) {
+    for (Id id : list)
+        if (TimesListed(list, id) != 1) return false;
+    return true;
+}
+
 constexpr Id prioritised[] = {
     Id::PromptBanjo,     Id::PromptWhittle,     Id::PromptClose,
     Id::PromptMusicBack, Id::PromptPastimeBack, Id::PromptSmokeBack,
 };
+static_assert(NamesEachOnce(prioritised), "a prompt is given its priority twice");
 
-// Everything HideAllPrompts touches, in its order; the holster prompt is not among them.
+// The one prompt HideAllPrompts leaves as it is.
+constexpr Id keptByHideAll = Id::PromptHolsterItem;
+
+// Everything HideAllPrompts touches, in its order: every prompt but keptByHideAll, each once.
 constexpr Id hiddenByHideAll[] = {
     Id::PromptChairGuitar,   Id::PromptBanjo,        Id::PromptConcertina,    Id::PromptHarmonica,
     Id::PromptMusicMenu,     Id::PromptSmokeMenu,    Id::PromptClose,         Id::PromptSmokeRoll,
@@ -29,7 +48,18 @@
     Id::PromptSleepSixHours, Id::PromptRailingSmoke, Id::PromptRailingDrink,  Id::PromptMusicBack,
     Id::PromptPastimeBack,   Id::PromptSmokeBack,    Id::PromptWhittle,       Id::PromptGroundGuitar,
 };
-static_assert(std::size(hiddenByHideAll) == kPromptCount - 1);
+
+// Whether every prompt but the kept one stands in the list above.
+constexpr bool HidesTheRest() {
+    for (std::size_t i = 0; i < kPromptCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        if (id != keptByHideAll && TimesListed(hiddenByHideAll, id) == 0) return false;
+    }
+    return true;
+}
+static_assert(TimesListed(hiddenByHideAll, keptByHideAll) == 0, "HideAllPrompts hides the prompt it keeps");
+static_assert(NamesEachOnce(hiddenByHideAll), "HideAllPrompts hides a prompt twice");
+static_assert(HidesTheRest(), "HideAllPrompts misses a prompt");
 
 } // namespace
 
@@ -48,10 +78,10 @@
 void CreatePrompts(PromptSet& prompts, const PromptLabels& labels) {
     // A run the host restarted leaves its prompts in the game as they were, a menu perhaps open with
     // no one left to answer it: hide them all before making new ones. A first run has no handles yet.
-    if (prompts.PromptHolsterItem != 0) {
+    if (const Prompt kept = HandleOf(prompts, keptByHideAll); kept != 0) {
         HideAllPrompts(prompts);
-        PromptSetEnabled(prompts.PromptHolsterItem, false);
-        PromptSetVisible(prompts.PromptHolsterItem, false);
+        PromptSetEnabled(kept, false);
+        PromptSetVisible(kept, false);
     }
     for (std::size_t i = 0; i < kPromptCount; ++i) {
         const Prompt handle = CreatePrompt(kPromptControls[i], labels.text[kPromptLabelOf[i]]);
